In the elevation pane, the four curve toggles below the chart are bare icons whose names appear only in tool tips, and the pane offers no way to take the chart into another program. Please give the pane a context menu, opened by a right click or the keyboard's menu key. It should list the toggles by name with their Alt keys and current check marks, leaving out the ground model when there is no local elevation source. It should also copy the chart to the clipboard as a picture, when an item is shown. Tool tips and Alt keys must stay as they are.

The constructor gives each toggle a QToolButton with an icon and a tool tip, and it registers Alt plus a letter through AddPaneMnemonic. The button gets no text in those lines, so the name of a curve is readable only while the mouse rests on its icon. Somebody who does not remember which icon means ascent has to hover over them one after the other. A context menu is the usual place to spell such names out.

The second gap is the picture. CElevationCtrl already declares Grab, which returns the chart as the window shows it in a QImage, but nothing in the pane's construction puts that within the user's reach. Placing the image on the clipboard needs only QClipboard from the Qt libraries that the pane is built with. The two wishes belong together because both are things a user expects after a right click on a chart.

The names are the first obstacle. ToggleInfo holds one string, tip, with the key already written into it, such as "Smooth Curves (Alt+S)", and the comment above the struct warns that this letter must be kept equal to key by hand. A menu shows the key in a column of its own, so it needs the bare name. A second string beside tip would repeat each name and leave the hand-kept letter in place. I therefore store only the name and derive both texts from name and key.

The tool tips must not change by this. For the kSmooth row the present code passes "Smooth Curves (Alt+S)" straight to setToolTip. The new code takes "Smooth Curves", asks the key sequence for its text, which is "Alt+S" in the portable format that toString uses by default, and joins them into the same "Smooth Curves (Alt+S)". The ground model row works the same way: "Digital Ground Model, DGM" and Qt::Key_D give "Digital Ground Model, DGM (Alt+D)" again. I stay with the portable format because the native one can differ between platforms.

The menu itself is built each time it is opened and deletes itself when it closes. A menu kept for the life of the pane would need its check marks and its ground model entry refreshed with every state change, next to the buttons that SyncState already refreshes. Building it on demand reads GetToggle and IsGroundModelAvailable at the moment they matter. It also needs no new member in the class, since the public accessors of CDlgElevation and ElevationPane are enough for a function in the unnamed namespace.

Choosing an entry should go through the button instead of calling SetToggle from a second place. The button's toggled signal already leads into the pane, with a comparison that keeps a button in agreement from sending anything back. If smoothing is off and the user picks "Smooth Curves", the entry becomes checked, triggered carries true, and setChecked(true) on the button does what pressing it would do. Button and menu cannot drift apart, because the menu holds no state of its own beyond the moment it is open.

I prefer setChecked with the value from the entry over click, and the difference shows only in a rare case. Suppose the menu opens while the gradient is off, and something else turns it on before the user picks "Gradient". A click would invert the new state and switch the gradient off, although the user chose an unchecked entry. With setChecked(true) the gradient is simply on, as the entry promised. Because setChecked, unlike click, also works on a disabled button, I test isEnabled first, so that a ground model that has become unavailable in the meantime is not switched on.

The Alt key appears in the menu after a tab character in the entry's text, which QMenu draws in the shortcut column. Giving the QAction a real shortcut would be the obvious way, but the comment beside AddPaneMnemonic says why the pane is careful here: Alt+D also belongs to the main menu's Device. A second registration of the same key invites exactly the clash that AddPaneMnemonic is there to avoid. The tab text only displays the key and leaves the handling where it is.

For opening it I set the custom context menu policy on the pane, not on the chart. Neither CElevationCtrl nor CRangeSlider declares a contextMenuEvent of its own, so Qt passes the event up to the pane from the chart, the sliders and the buttons alike. The keyboard's menu key goes to the widget that has the focus, and the docking bar makes the pane its focus proxy, so a policy on the chart alone would miss that case. The position arrives in the pane's coordinates, and mapToGlobal turns it into the screen point that popup wants.

The copy entry is greyed while GetItem has the kind MetaItem::kNone, since a picture of an empty chart is of no use to anybody. IsPrintable makes a similar test, but it also asks whether the window exists, which is always so when its menu opens, and its name speaks of printing. The picture is taken when the entry is chosen, not when the menu opens, so it shows the chart in its latest state.

The menu uses popup rather than exec, so the constructor's handler returns at once and no nested event loop runs inside the pane. The menu is a child of the pane, and the connections name the button or the chart as their context object, so nothing is called on a destroyed widget if the pane goes away first. InstallPaneKeyFilter covers only the children present when it is called, and the menu is made later, so Esc and Enter should keep their ordinary meaning inside it.

One thing still has to be checked by hand. CElevationCtrl and CRangeSlider both handle mouse presses themselves, and a right press may count there as a click too, so that the chart's cursor probably moves before the menu appears. That would be what a right press does today and not something the menu introduces. Whether it is wanted is a question for those controls.

A test can send a QContextMenuEvent to the pane and look up the QMenu among its children. Without a local elevation source it should find three checkable entries, a separator and the copy entry, and with a source a fourth checkable entry at the front, because the ground model leads kToggles. Triggering "Smooth Curves" should make GetToggle(kSmooth) true and check its button. The four tool tips should be compared with their present texts, and the copy entry should be disabled while no item is selected and otherwise leave an image on the clipboard.

@@ -2,13 +2,18 @@
  * Builds the elevation pane from Qt widgets and keeps them in step with the state held by the
  * ElevationPane base. User input goes into the base: a toggle button calls SetToggle and the
  * chart's notifications go to OnChartNotify. Changes come back through onStateChanged, which runs
- * SyncState to refresh buttons, sliders and chart. The docking bar holds one such pane and makes
- * it an observer of a document.
+ * SyncState to refresh buttons, sliders and chart. The pane's context menu lists the toggles by
+ * name, working through their buttons, and copies the chart to the clipboard as a picture. The
+ * docking bar holds one such pane and makes it an observer of a document.
  */
 #include "views/panes/CDlgElevation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "core/CAppDoc.h"
@@ -20,22 +25,66 @@
 
 namespace {
 
-// The shortcut is built from key alone, so the letter written in tip has to be kept equal to it by
-// hand.
+// The shortcut and its text in the tool tip and the context menu are all built from key, so name
+// does not mention it.
 struct ToggleInfo {
     ElevationPane::Toggle toggle;
     int icon;
-    const char* tip;
+    const char* name;
     Qt::Key key;
 };
 
-// In the order they sit below the chart.
+// In the order they sit below the chart and in the context menu.
 const ToggleInfo kToggles[] = {
-    {ElevationPane::kGroundModel, 283, "Digital Ground Model, DGM (Alt+D)", Qt::Key_D},
-    {ElevationPane::kSmooth, 282, "Smooth Curves (Alt+S)", Qt::Key_S},
-    {ElevationPane::kGradient, 281, "Gradient (Alt+G)", Qt::Key_G},
-    {ElevationPane::kAscent, 284, "Accumulated Elevation Gain, Ascent (Alt+A)", Qt::Key_A},
+    {ElevationPane::kGroundModel, 283, "Digital Ground Model, DGM", Qt::Key_D},
+    {ElevationPane::kSmooth, 282, "Smooth Curves", Qt::Key_S},
+    {ElevationPane::kGradient, 281, "Gradient", Qt::Key_G},
+    {ElevationPane::kAscent, 284, "Accumulated Elevation Gain, Ascent", Qt::Key_A},
 };
+
+QKeySequence ToggleKey(const ToggleInfo& info)
+{
+    return QKeySequence(Qt::ALT | info.key);
+}
+
+// "Gradient (Alt+G)".
+QString ToggleTip(const ToggleInfo& info)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.name), ToggleKey(info).toString());
+}
+
+// Opens the context menu at a point of the screen. It is made anew each time, so its entries show
+// the state of that moment and SyncState need not know of it.
+void ShowPaneMenu(CDlgElevation& pane, const QPoint& screenPos)
+{
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToggleInfo& info : kToggles) {
+        // Left out when its button is hidden.
+        if (info.toggle == ElevationPane::kGroundModel && !pane.IsGroundModelAvailable())
+            continue;
+        // The key is only text behind a tab, not the action's shortcut: AddPaneMnemonic handles it,
+        // and a second owner would compete with the main menu.
+        QAction* action = menu->addAction(QString::fromUtf8(info.name) + QLatin1Char('\t') +
+                                          ToggleKey(info).toString());
+        action->setCheckable(true);
+        action->setChecked(pane.GetToggle(info.toggle));
+        // The button takes the state the entry promised, also when it changed while the menu was
+        // open; setChecked would work on a disabled button too.
+        QToolButton* button = pane.GetToggleButton(info.toggle);
+        QObject::connect(action, &QAction::triggered, button, [button](bool on) {
+            if (button->isEnabled())
+                button->setChecked(on);
+        });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+    copy->setEnabled(pane.GetItem().GetKind() != MetaItem::kNone);
+    CElevationCtrl* chart = pane.GetChartWindow();
+    QObject::connect(copy, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setImage(chart->Grab()); });
+    menu->popup(screenPos);
+}
 
 } // namespace
 
@@ -60,9 +109,9 @@
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setIcon(PaneIcon(info.icon));
-        button->setToolTip(QString::fromUtf8(info.tip));
+        button->setToolTip(ToggleTip(info));
         // Only while the pane has the focus: Alt+D is also the main menu's Device.
-        AddPaneMnemonic(this, QKeySequence(Qt::ALT | info.key), button, [button] { button->click(); });
+        AddPaneMnemonic(this, ToggleKey(info), button, [button] { button->click(); });
         button->setAutoRaise(true);
         Toggle toggle = info.toggle;
         // toggled also fires when code changes the button, so the pane's state is compared first
@@ -79,6 +128,11 @@
     grid->addLayout(row, 1, 1);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // On the pane, not the chart: the children pass the event up, and the menu key sends it to the
+    // pane when the pane itself has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowPaneMenu(*this, mapToGlobal(pos)); });
     // Set after all the widgets exist, because SyncState uses the buttons, both sliders and the
     // chart without null checks.
     onStateChanged = [this] { SyncState(); };
